The graphics formatter tests only ever format a part with alignment 0 and margin 0, although the formatter takes both as parameters. A wrong margin sum, a measuring cache that confuses two margins, or a centred or right-aligned line in the wrong place would therefore pass unnoticed.

Please cover both parameters. The tests should show that the two margins count in a measured part's maximum, that measurements with different margins stay apart in the cache, and that left, centred and right alignment place a line correctly between the margins. Existing checks should stay as they are.

The fixture's measure helper takes a page and a width, and it hands gr_format_html_part literal zeros for the alignment and the margin. No test that goes through this helper can ask for anything else. Table cells with padding probably depend on the margin, so I want it exercised as well as the width.

The contract is precise enough to test exactly. The margin is given in character cells of 8 pixels, and a part's maximum is documented as the widest unwrapped line with both margins included. A margin of 2 must therefore add 2 * 8 * 2 = 32 pixels to the maximum of the same page at margin 0, and a margin of 5 must add 80. I don't need the pixel widths of the glyphs for this, because only the difference between two measurements matters.

For the margin I give measure a third parameter that defaults to 0. The present calls keep their meaning: measure(page, 1000) still passes margin 0, while measure(page, 1000, 2) passes 2 where the literal zero stood. A second helper just for margins would repeat the same long argument list, so the default is the smaller choice. I leave alignment out of the helper, because where a line stands can only be seen in the objects, and a measuring run without a document does not keep its root area.

The margin test measures one page at width 1000 with margin 0, then with margins 1, 2 and 5, each of them twice. The first measurement of each margin is compared with the plain maximum plus 2 * 8 * margin, and the second must give the same sizes as the first. The table depth is 2, as in a nested table, where parts are measured repeatedly and the cache matters. Since the plain result is stored before the others are asked for, a cache that ignored the margin would return the plain maximum again, and the exact comparison would fail. I don't compare heights between different margins, because this test is about horizontal space.

The alignment test needs a document so that the layout objects survive. It formats the single word "word" at width 300 with margin 2, once for each of the three alignments. The usable stretch then runs from pixel 16 to pixel 284. Object positions are relative to the parent, so I add the x of the line to the x of the text object. That keeps the check valid whichever of the two carries the shift.

As an example, suppose the word is 31 pixels wide. Left alignment should place it from 16 to 47, and right alignment from 253 to 284. Centring leaves 237 free pixels, so half of them rounded down gives a start at 134 and an end at 165. The sum of those two ends is 299 and not 300, which is why the centred check allows a difference of one pixel. The left and right checks are exact, because no halving is involved there.

I considered checking only that the three positions increase from left to right. That would still pass if the margin were ignored, or if the right edge were taken from the wrong width. Comparing against the margin edges catches both mistakes and needs no font metrics in the test, since the word's width comes from its own object. The positions are collected in small arrays inside the loop and compared after it, so each expectation can name the alignment it belongs to.

Cleanup matters here, because every formatting run returns a new part. The measuring test frees each part with mem_free. The alignment test also destroys each root area before freeing its part, then clears current_document and frees the document after the loop. The comment at the top lists what the tests cover, so it has to mention margins and alignment too. Nothing in the formatter needs to change, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Graphics formatter units: font sizes, the contrast fix and the border colour, the
-// measuring cache, the style of text after a nested part, and freeing a part's objects.
+// measuring cache, margins and alignment, the style of text after a nested part, and
+// freeing a part's objects.
 #include "html/gr_format.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,11 @@
         shutdown_fonts();
         stop_memory_driver();
     }
-    gr_format_part *measure(const std::string &page, int width)
+    // margin is in character cells of 8 pixels and applies to both sides.
+    gr_format_part *measure(const std::string &page, int width, int margin = 0)
     {
-        return gr_format_html_part(page.data(), page.data() + page.size(), 0, 0, width, nullptr, 1, nullptr,
-                                   nullptr, nullptr);
+        return gr_format_html_part(page.data(), page.data() + page.size(), 0, margin, width, nullptr, 1,
+                                   nullptr, nullptr, nullptr);
     }
 };
 
@@ -146,6 +148,26 @@
     mem_free(wide);
 }
 
+// Both margins count in the maximum, and the cache keeps different margins apart.
+TEST_F(GrFormat, MarginsWidenTheMaximum)
+{
+    std::string page = "<p>one two <b>three</b></p><p>five</p>";
+    table_depth = 2;
+    gr_format_part *plain = measure(page, 1000);
+    for (int margin : {1, 2, 5}) {
+        SCOPED_TRACE(margin);
+        gr_format_part *miss = measure(page, 1000, margin);
+        gr_format_part *hit = measure(page, 1000, margin);
+        EXPECT_EQ(miss->maximum, plain->maximum + 2 * 8 * margin);
+        EXPECT_EQ(hit->maximum, miss->maximum);
+        EXPECT_EQ(hit->width, miss->width);
+        EXPECT_EQ(hit->height, miss->height);
+        mem_free(miss);
+        mem_free(hit);
+    }
+    mem_free(plain);
+}
+
 // A table stand-in: formats the content up to "</table>" as a nested part into the
 // document, as the table layout does for a cell, and drops the cell's objects.
 formatted_document *nested_document;
@@ -170,6 +192,32 @@
             if (object->head.destroy == text_destroy && !strcmp(object->text, text)) return object;
         }
     return nullptr;
+}
+
+// A line starts at the left margin, stands in the middle or ends at the right margin.
+TEST_F(GrFormat, AlignmentPlacesTheLineBetweenTheMargins)
+{
+    const int width = 300, margin = 2, edge = 8 * margin;
+    const std::string page = "word";
+    int left[3] = {}, right[3] = {};   // by alignment
+    formatted_document *document = new_formatted_document(&options);
+    current_document = document;
+    for (int alignment : {ALIGN_PARA_LEFT, ALIGN_PARA_CENTER, ALIGN_PARA_RIGHT}) {
+        SCOPED_TRACE(alignment);
+        gr_format_part *part = gr_format_html_part(page.data(), page.data() + page.size(), alignment, margin,
+                                                   width, nullptr, 1, nullptr, nullptr, document);
+        const gr_text_object *word = find_text(part->root, "word");
+        ASSERT_NE(word, nullptr);
+        left[alignment] = part->root->lines[0]->head.x + word->head.x;
+        right[alignment] = left[alignment] + word->head.width;
+        area_destroy(&part->root->head);
+        mem_free(part);
+    }
+    EXPECT_EQ(left[ALIGN_PARA_LEFT], edge);
+    EXPECT_NEAR(left[ALIGN_PARA_CENTER] + right[ALIGN_PARA_CENTER], width, 1);   // halves round
+    EXPECT_EQ(right[ALIGN_PARA_RIGHT], width - edge);
+    current_document = nullptr;
+    free_formatted_document(document);
 }
 
 // A cell that ends in italics leaves the style key of the outer part alone: italic text
